The graph event tests queue a single event and then pump, for a single open movie. Nothing pins down what happens when several events are already waiting, including when one that is not passed on sits between two that are, or whether the callback is given the right handle when two open movies both have an event waiting. A mistake there would lose notifications or credit them to the wrong movie. Please cover these situations, keep the existing single-event cases, and make the test that frees a movie with an event waiting fail if its event was never queued.

Each row of the table carries one `LONG code`, and the parameterized test calls `Notify` once with it, pumps, and compares `events()` with `heard`. So the tests describe one event, one round of message handling and the notifications that follow. The `heard` field is already a vector that is compared in order, but with one event per row there is at most one notification and the order means nothing.

That leaves out a situation the platform makes ordinary. Events wait in the graph's queue, and the window message only says that something is waiting. The contract of `SetNotifyWindow` states that one message may stand for several events, so a handler has to call `GetEvent` until it fails. A handler that takes one event per message could pass every present row and still leave events behind if messages were merged. A handler that stops at the first event it does not translate could pass too, because the present ignored events have nothing queued after them.

The natural step is to let a row hold a list of codes instead of one. The body of the test stays the same: queue everything, pump, compare, and then look at what is left in the queue. The alternative is a separate test for several events, but it would repeat the queueing, the pump and the final look at the queue, and the two copies could drift apart. With `codes` as a vector, the single-event rows become lists of one element and their expectations do not change.

I add two rows. The first queues `EC_FULLSCREEN_LOST` and then `EC_VIDEO_SIZE_CHANGED`, and expects `MMN_FULLSCREENLOST` followed by `MMN_SIZECHANGED`. The second puts `EC_PAUSED` between `EC_VIDEO_SIZE_CHANGED` and `EC_FULLSCREEN_LOST`, and expects only the two notifications on either side. The existing rows already establish how each of these codes translates on its own, so the new rows rely on nothing new except order and completeness. I avoid queueing the same code twice, because whether a graph keeps duplicates is a separate question that these rows need not answer.

As an example, take the codes `EC_VIDEO_SIZE_CHANGED`, `EC_PAUSED`, `EC_FULLSCREEN_LOST`. Today they can only be written as three rows, each with its own movie and its own pump, which expect `{MMN_SIZECHANGED}`, `{}` and `{MMN_FULLSCREENLOST}`. A handler that gives up after `EC_PAUSED` satisfies all three. As one row the expectation is `{MMN_SIZECHANGED, MMN_FULLSCREENLOST}`, and if that handler received a single message for the three events it would produce only `{MMN_SIZECHANGED}` and fail.

Both the parameterized test and the test that frees the handle fetch `IMediaEventSink` themselves, and they do it with different care. The first asserts the results of `QueryInterface` and `Notify`, while the second checks neither. That matters because the second test expects silence: if `Notify` refused the event, `events()` would be empty for the wrong reason and the test would still pass. One helper, `queueEvents`, that queries the sink, sends a list of codes and checks every result gives both tests the stricter version. The single-event `EC_USERABORT` row already requires `S_OK` from the same calls on the same kind of movie, so the added checks ask nothing new of the program.

The helper takes the `MovieHandle` as a parameter, because the third situation needs two of them. Inside it, the interface query uses `ASSERT_EQ`, since a null sink cannot be used. The `Notify` calls use `EXPECT_EQ`, so that the sink is still released when one of them fails. A fatal failure in a helper only returns from that helper, so the two tests that should stop there wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Notify` still fails the test, although it no longer ends it on the spot.

The handle is the other gap. The message to the event window carries the movie's handle, and the callback receives a handle as its first argument, but the fixture's `recordEvent` ignores that argument. A wrong handle would therefore go unnoticed in any test that uses it. The new test opens a second movie from its own scratch file and registers a callback that stores the pair of handle and code. It then queues an event on each movie before a single pump. The second movie goes first, so an implementation that always reports the first or the most recently loaded movie cannot pass. The expected list is `{&other, MMN_SIZECHANGED}` followed by `{&handle, MMN_FULLSCREENLOST}`.

Lifetime needs some care in that test. The list of pairs and the second `MovieHandle` are locals, while the fixture's teardown runs after they are gone. So the test frees `other` and clears the callback itself, and it compares the list only afterwards. Registering the callback after both loads means that a failed load returns before the library holds a pointer to the local list. The two `queueEvents` calls are left unwrapped on purpose, because an early return at that point would skip the cleanup, and a missing event shows up in the final comparison anyway.

Some wording has to follow the wider meaning. The comment above `EventCase` speaks of one event code, and the one in the test body says that the event was taken, so both now speak of several events. The pair type also calls for `<utility>`. I leave the test that listens on another thread as it is, because which thread hears an event is a different matter from how many are waiting or whose they are.

@@ -1,16 +1,18 @@
 // Which graph events the event window turns into notifications.
 #include <host/dshow.h>
+
+#include <utility>
 
 #include "GraphFixture.h"
 
 namespace {
 
-// One row of the table: the event code posted to the graph and the notifications the callback must
-// have heard, in order, after one pump. An empty `heard` means the event is taken from the queue
-// but not passed on.
+// One row of the table: the event codes queued on the graph, all before the one pump, and the
+// notifications the callback must have heard after it, in order. An event without a notification
+// is taken from the queue but not passed on.
 struct EventCase {
     const char* name;
-    LONG code;
+    std::vector<LONG> codes;
     std::vector<int32_t> heard;
 };
 
@@ -19,22 +21,29 @@
     return os << c.name;
 }
 
+// Queues the events on the movie's graph, in the order given. No message is handled here, so the
+// callback hears nothing before the caller pumps.
+void queueEvents(const MovieHandle& movie, const std::vector<LONG>& codes) {
+    IMediaEventSink* sink = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(movie.graphBuilder)
+                  ->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)),
+              S_OK);
+    // Not ASSERT_EQ, which would return without releasing the sink.
+    for (LONG code : codes) EXPECT_EQ(sink->Notify(code, 0, 0), S_OK) << "event code " << code;
+    sink->Release();
+}
+
 class GraphEventTest : public GraphTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(GraphEventTest, ReachesTheLoadingThreadsCallback) {
     open(soundShape());
-    IMediaEventSink* sink = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(handle.graphBuilder)
-                  ->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)),
-              S_OK);
-    // Notify only queues the event; the callback hears of it once this thread handles its
+    // The events are only queued; the callback hears of them once this thread handles its
     // messages, hence the pump before the comparison.
-    ASSERT_EQ(sink->Notify(GetParam().code, 0, 0), S_OK);
-    sink->Release();
+    ASSERT_NO_FATAL_FAILURE(queueEvents(handle, GetParam().codes));
     pump();
     // This must stay above the local `events`, which hides the fixture's method of that name.
     EXPECT_EQ(events(), GetParam().heard);
-    // The event was taken: nothing is left for another message.
+    // Every event was taken: nothing is left for another message.
     IMediaEvent* events = nullptr;
     static_cast<IUnknown*>(handle.graphBuilder)
         ->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
@@ -49,24 +58,54 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Events, GraphEventTest,
-    ::testing::Values(EventCase{"user_abort", EC_USERABORT, {MMN_USERABORT}},
-                      EventCase{"error_abort", EC_ERRORABORT, {MMN_ERRORABORT}},
-                      EventCase{"size_changed", EC_VIDEO_SIZE_CHANGED, {MMN_SIZECHANGED}},
-                      EventCase{"full_screen_lost", EC_FULLSCREEN_LOST, {MMN_FULLSCREENLOST}},
-                      EventCase{"other", EC_PAUSED, {}}, EventCase{"application", EC_USER + 5, {}}),
+    ::testing::Values(EventCase{"user_abort", {EC_USERABORT}, {MMN_USERABORT}},
+                      EventCase{"error_abort", {EC_ERRORABORT}, {MMN_ERRORABORT}},
+                      EventCase{"size_changed", {EC_VIDEO_SIZE_CHANGED}, {MMN_SIZECHANGED}},
+                      EventCase{"full_screen_lost", {EC_FULLSCREEN_LOST}, {MMN_FULLSCREENLOST}},
+                      EventCase{"other", {EC_PAUSED}, {}},
+                      EventCase{"application", {EC_USER + 5}, {}},
+                      EventCase{"two_in_order",
+                                {EC_FULLSCREEN_LOST, EC_VIDEO_SIZE_CHANGED},
+                                {MMN_FULLSCREENLOST, MMN_SIZECHANGED}},
+                      // The event that is not passed on must not hold up the one behind it.
+                      EventCase{"ignored_between",
+                                {EC_VIDEO_SIZE_CHANGED, EC_PAUSED, EC_FULLSCREEN_LOST},
+                                {MMN_SIZECHANGED, MMN_FULLSCREENLOST}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, AnEventQueuedBeforeTheFreeIsIgnoredAfterIt) {
     open(soundShape());
-    IMediaEventSink* sink = nullptr;
-    static_cast<IUnknown*>(handle.graphBuilder)
-        ->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
     // No pump follows here, so the event is still waiting when the handle is freed.
-    sink->Notify(EC_USERABORT, 0, 0);
-    sink->Release();
+    ASSERT_NO_FATAL_FAILURE(queueEvents(handle, {EC_USERABORT}));
     ASSERT_EQ(K_MMFree(&handle), RC_OK);
     pump();  // the message names a handle that is no longer open
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GraphTest, TheCallbackGetsTheHandleOfTheMovieTheEventCameFrom) {
+    using HeardFrom = std::vector<std::pair<MovieHandle*, int32_t>>;
+    open(soundShape());
+    testmovie::ScratchFile otherFile{"graph_other.avi"};
+    ASSERT_TRUE(testmovie::write(otherFile.path, shape));
+    MovieHandle other{};
+    K_MMInit(&other);
+    ASSERT_EQ(K_MMLoad(otherFile.c_str(), &other, 0), RC_OK);
+    HeardFrom heardFrom;
+    K_MMSetEventCallback(
+        [](MovieHandle* movie, int32_t code, uintptr_t list) {
+            reinterpret_cast<HeardFrom*>(list)->emplace_back(movie, code);
+            return 1;
+        },
+        reinterpret_cast<uintptr_t>(&heardFrom));
+    // Both events wait at the same time, that of the movie loaded last in front.
+    queueEvents(other, {EC_VIDEO_SIZE_CHANGED});
+    queueEvents(handle, {EC_FULLSCREEN_LOST});
+    pump();
+    // `other` and the list end with this function, before the fixture's TearDown.
+    EXPECT_EQ(K_MMFree(&other), RC_OK);
+    K_MMSetEventCallback(nullptr, 0);
+    EXPECT_EQ(heardFrom,
+              (HeardFrom{{&other, MMN_SIZECHANGED}, {&handle, MMN_FULLSCREENLOST}}));
 }
 
 TEST_F(GraphTest, AnotherThreadsEventWindowNeverHearsTheMovie) {
